GET /api/autofilm/current always answers with the whole film, including its `result`, even when the caller only wants to know which film was started last and how far it is. Let a caller ask for the same answer without `result` by sending `result=false` in the query. Requests without that parameter must keep getting the whole film. A value that cannot be read as a boolean should be refused.

The `/current` handler takes its `Request&` unnamed and calls `current(*films)`, which serialises `films.current()` as it stands. Whatever the caller puts in the query is therefore ignored. AutoFilm documents `current()` as giving the film started last, whole, while `status()` leaves `result` out. A page that has just been loaded does not know the film's id, so `/current` is the route it has to ask, and there it pays for the full script even if it only wants the status or the step.

The smallest useful option is a boolean query parameter named after the member it controls, with `true` as its default. I describe it as a small record, `CurrentQuery`, and read it with `read_query`, because that is how request input becomes typed values here, and a misfit then raises `RequestInvalid`, which the server answers with 422. Sending the caller on to `/{jid}` would cost a second request. Calling `films.status()` from inside `current` would need the id pulled out of the JSON first, and I would have to check that the record really carries it. Filtering the object that I already hold avoids both.

There is one trap in the filtering. Boost.JSON's `object::erase` fills the gap with the last member, so the remaining members would change order. Clients should not depend on the order, but a short answer that is shuffled compared with the whole one is awkward to read and to compare. I therefore move every member except `result` into a new object, which keeps the order and does not depend on how recent the Boost version is. `films.current()` returns its object by value, so moving out of it leaves the stored film alone.

Before any film has started, `job` is null. `if_object()` gives a null pointer in that case, so the reply passes through untouched. With a film present, `GET /api/autofilm/current?result=false` gives a `job` that includes `result` under the present code, and the same `job` without `result` under the new code. Without a parameter, `result` stays `true` and the film is answered whole both before and after. A request with `result=abc` is answered normally today because the query is never looked at; it becomes a 422. `read_query` runs in the lambda before the coroutine exists, so the coroutine receives a plain `bool` and holds no reference to the request.

A test should pin down four cases: the plain request still carries `result`; `result=false` drops that member and keeps the others in the same order; `result=false` before the first film still gives a null `job`; and an unreadable value gives 422. Which spellings besides `false` count as a boolean is decided by `read_text`, and I still have to check that before a test relies on any of them.

@@ -12,6 +12,8 @@
 #include "api/run_control_routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/describe/class.hpp>
+#include <boost/json/object.hpp>
 
 #include <string>
 #include <utility>
@@ -56,8 +58,29 @@
     co_return json_reply(films.start(loop, std::move(f)));
 }
 
-boost::asio::awaitable<Response> current(const autofilm::AutoFilm& films) {
-    co_return json_reply(films.current());
+// The query of GET /api/autofilm/current.
+struct CurrentQuery {
+    bool result = true;  // false: the film comes without its `result`
+};
+BOOST_DESCRIBE_STRUCT(CurrentQuery, (), (result))
+
+// The film's record without `result`. The members are moved over one by one, since erasing
+// from a JSON object would change the order of the others.
+boost::json::object without_result(boost::json::object record) {
+    boost::json::object brief;
+    for (auto& member : record) {
+        if (member.key() != "result") brief.emplace(member.key(), std::move(member.value()));
+    }
+    return brief;
+}
+
+boost::asio::awaitable<Response> current(const autofilm::AutoFilm& films, bool with_result) {
+    auto reply = films.current();
+    if (!with_result) {
+        // "job" is null before the first film.
+        if (auto* job = reply.at("job").if_object()) *job = without_result(std::move(*job));
+    }
+    co_return json_reply(std::move(reply));
 }
 
 // The id is taken by value, so the coroutine owns it across suspension.
@@ -85,7 +108,9 @@
                   return start(*films, read_body<autofilm::AutoIn>(request));
               }));
     // Added ahead of "/{jid}", whose pattern "current" would fit too.
-    group.add("GET", "/current", LoopHandler([films](Request&) { return current(*films); }));
+    group.add("GET", "/current", LoopHandler([films](Request& request) {
+                  return current(*films, read_query<CurrentQuery>(request).result);
+              }));
     group.add("GET", "/{jid}", LoopHandler([films](Request& request) {
                   return status(*films, request.param("jid"));
               }));
